The sockets from openNetlink that listen to multicast groups keep the system's default receive buffer. In a burst, such as many devices or links appearing at once, that buffer can fill before the process reads it, and the kernel then drops events. Please give these sockets more room, with or without privileges, so that such bursts are less likely to lose events. Sockets opened without groups should stay as they are.

openNetlink creates a non-blocking socket through bound and joins each group, but it never touches SO_RCVBUF. The socket therefore has whatever net.core.rmem_default says, commonly 212992 bytes. A multicast sender in the kernel does not wait for a slow listener: once the queued messages exceed the buffer, further ones are dropped and the listener gets ENOBUFS. The callers listen for device events, routes, links, thermal events and wireless changes, so a lost message can mean a stale view of the system until something else refreshes it.

I want 1 MiB as the buffer size, held in a constant beside kMaxDatagram. The limit only caps what may be queued and reserves no memory up front, so an idle listener costs no more than before. The kernel doubles the value passed to setsockopt to allow for its bookkeeping, and getsockopt reports the doubled value. The helper therefore compares the reported size with the full constant but passes half of it. Without that halving, the socket would end up with 2 MiB, and the constant would be misleading.

SO_RCVBUFFORCE ignores net.core.rmem_max but needs CAP_NET_ADMIN, so I try it first and fall back to SO_RCVBUF, which the kernel silently caps at rmem_max. Take a socket with one group where both sysctls are 212992. Today it has 212992 bytes. With the privilege it gets 524288 doubled, which is 1048576. Without the privilege the request is capped at 212992 and then doubled, which gives 425984, still twice the present room. With an empty group list the size stays 212992, because the helper is not called.

The call belongs in openNetlink, before the loop that joins the groups, so that the larger buffer is already in place when the first event arrives. Putting it into bound would probably also affect sockets that only send a request and read its reply, and those have no multicast traffic to absorb. A size parameter for openNetlink would push a kernel detail onto each caller, although they all have the same need. Failures are ignored, as they are for joining a group: a smaller buffer is still a working socket. On an invalid socket getsockopt fails and the helper returns at once.

If an administrator has already configured a default of 1 MiB or more, the helper leaves it alone. One odd configuration remains: when rmem_default lies below 1 MiB but above twice rmem_max, an unprivileged process would end up with a smaller buffer than the default. That combination is unusual enough that I accept it. A test should open a socket with a group and check that SO_RCVBUF reports at least the size of a socket opened without groups, rather than an exact number, because the result depends on privileges and on the sysctls of the machine.

@@ -13,6 +13,25 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(1);
 constexpr std::size_t kMaxDatagram = 65536;  // the kernel sends none above 32 KiB
+// For sockets that receive events. It is an upper limit, not memory that is reserved up front.
+constexpr int kEventBuffer = 1024 * 1024;
+
+// The kernel drops multicast messages that find the receive buffer full, so a burst of events needs
+// more room than the default. Failures are ignored: the socket works with a smaller buffer, too.
+void enlargeReceiveBuffer(int socket) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0 ||
+      current >= kEventBuffer) {
+    return;
+  }
+  // The kernel doubles the number it is given, and getsockopt returns the doubled one.
+  const int half = kEventBuffer / 2;
+  // The first option needs CAP_NET_ADMIN; the second is capped at net.core.rmem_max.
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half) != 0) {
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &half, sizeof half);
+  }
+}
 
 // Binding to a zeroed address leaves the choice of port id to the kernel. Any failure gives an
 // invalid Descriptor, and every request on it then fails.
@@ -88,6 +107,9 @@
 
 Descriptor openNetlink(int protocol, const std::vector<std::uint32_t>& groups) {
   Descriptor socket = bound(protocol, SOCK_NONBLOCK);
+  // Before joining, so that the first events already find the larger buffer. Without groups there
+  // are no bursts to absorb.
+  if (!groups.empty()) enlargeReceiveBuffer(socket.get());
   // Failures to join a group are ignored; on an invalid socket every join fails too.
   for (const std::uint32_t group : groups) {
     ::setsockopt(socket.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group);
